When a sprite loses some of its files but writes others, the extraction log's closing warning counts it as not written, just like a resource that produced nothing. A script resource that wrote only some of its files is counted the same way. Users cannot tell whether the output folder holds something usable. After such a sprite, the log should name it and say how many of its files were written. The closing summary should also say how many of the resources counted as not written were in fact written in part. Jobs without partly written resources should log what they log today.

The information already exists, but it stops short of the user. In the sprite's `visit`, `wrote_some` is true when `m_written` has moved past its earlier value. In that case `m_failures` still becomes `failed + 1`, and `m_partly_written` is incremented as well. At the end of `extract_all`, only `get_failures`, `get_write_failures` and `get_written` are read from the walker. The closing warning is built from `failures` and the size of the list alone, so the partial count is lost.

Take a job of 5 resources where the only trouble is a sprite with 12 frames, two of which fail while the sprite's own file and the other ten frames are written. Today the closing line reads "1 of 5 resources was not written.", although 11 files of that sprite are on disk. With the change, that line is followed by "Written in part: that resource.". Right after the sprite, the log also says "Sprites/hero: 11 of its 13 files were written.", assuming that is the sprite's path.

I keep the existing closing sentence and its number as they are. Excluding partial resources from `failures` is tempting, but that would change what the count means, and `nothing_written` depends on it too. A second sentence that refers back to the first gives the missing fact without changing the first. It appears only when the partial count is above zero, so a job whose failures are all total logs nothing new.

The total for the sprite's line is simple to justify. A sprite that both wrote and lost something must have had its frames extracted, because without them it has a single file that is either written or not. Its files are therefore its own plus one per frame, which is `1 + node.get_frames().size()`. The number written is `m_written - written`. I prefer this to counting failures, because a refused frames folder probably counts as one failure however many frames it costs. Counting written files gives "1 of its 13 files was written" there, which is the true state of the disk.

The name needs some care. The frame loop in `on_sprite` overwrites `m_current` for each frame, so when control returns to `visit`, it holds the last frame's path. A warning built from it then would blame that frame. `on_sprite` already keeps the sprite's path in `folder`, so I put it back into `m_current` after the loop. That avoids changing the method's signature, which is declared in the header.

For scripts I add only the closing count. `get_partly_written` covers script resources as well, so a job with three failures, one of them a script resource that kept some files, ends with "Written in part: 1 of those 3 resources.". I leave out a per-resource line for scripts because the script writer's failure count may not equal the number of missing files, and a total built from it could be wrong.

`CInterface` formats double as translation keys, so I pass both new warnings through "%s: %s.", which the extractor already uses, and build the sentences as arguments. The variable words then stay in English, as the notes passed through that format today probably do. Two small helpers produce the text: one handles "was" or "were" for the file count, and the other handles the cases where every failure is partial. In the sprite's `visit`, the warning comes after the counters are updated, so if the interface throws there on a cancel, the counts are already consistent.

A test should use a sprite with several frames and make one frame fail, then check that the new line carries the sprite's path rather than the frame's, along with the right pair of numbers. It should also check that the old closing sentence is unchanged and is followed by the partial one. A second case should mix a partial resource with one that wrote nothing, to pin the "1 of those 2 resources" wording. A third should have only total failures and confirm that neither new line appears.

@@ -146,6 +146,23 @@
     return labels[tree::index_of(kind)];
 }
 
+// What a resource of several files has on disk, as a warning says it after the
+// resource's name.
+std::string files_kept(std::size_t written, std::size_t files)
+{
+    return std::to_string(written) + " of its " + std::to_string(files) + " files " +
+           Str::Agreeing(written, "was", "were") + " written";
+}
+
+// Which of the `failures` resources just counted as not written did write some of
+// their files, `partly` of them.
+std::string partly_written_share(std::size_t partly, std::size_t failures)
+{
+    if (partly == failures)
+        return failures == 1 ? "that resource" : "all of those resources";
+    return std::to_string(partly) + " of those " + std::to_string(failures) + " resources";
+}
+
 // Whether a kind the job extracts reads what cutting the timelines makes: frames,
 // sprites (and the buttons that may place them), streaming sounds, video frames and
 // frame scripts. Images, shapes, morphs, fonts and texts never do, and a long movie
@@ -346,8 +363,13 @@
     const bool wrote_some = m_written != written;
     m_failures = failed + 1;
     m_write_failures = refused + (!wrote_some && m_write_failures != refused ? 1 : 0);
-    if (wrote_some)
-        ++m_partly_written;
+    if (!wrote_some)
+        return;
+    ++m_partly_written;
+    // Only a sprite whose frames are extracted can write one file and lose another:
+    // its files are its own and one for each frame.
+    const std::string kept = files_kept(m_written - written, 1 + node.get_frames().size());
+    m_interface.SendWarning("%s: %s.", m_current.c_str(), kept.c_str());
 }
 
 void extractor::on_sprite(tree::sprite& node)
@@ -377,6 +399,8 @@
         send_extracting(m_interface, m_current);
         on_default(*f, frames, m_output->full(m_current));
     }
+    // What is said of the sprite after this names the sprite, not its last frame.
+    m_current = folder;
 }
 
 // The frames group lists the main movie's frames; a sprite writes its own.
@@ -509,7 +533,7 @@
 
         share_handler writing(handler, gather_share, 65536);
         progress::progress root(writing);
-        std::size_t failures = 0, write_failures = 0;
+        std::size_t failures = 0, write_failures = 0, partly_written = 0;
         bool nothing_written = false;
         {
             extractor walker(formats, documents, sink_to);
@@ -522,12 +546,18 @@
             walker.remove_empty_folders();
             failures = walker.get_failures();
             write_failures = walker.get_write_failures();
+            partly_written = walker.get_partly_written();
             nothing_written = failures > 0 && walker.get_written() == 0;
         }
         if (failures > 0) {
             const std::string resources = Str::Counted(list.size(), "resource", "resources");
             sink_to.SendWarning("%zu of %s %s not written.", failures, resources.c_str(),
                                 Str::Agreeing(failures, "was", "were"));
+            // The count above takes in the resources that lost only some of their files.
+            if (partly_written > 0) {
+                const std::string share = partly_written_share(partly_written, failures);
+                sink_to.SendWarning("%s: %s.", "Written in part", share.c_str());
+            }
         }
         // Not one object written: the movie was not extracted.
         if (nothing_written) {
